When one popup replaces another at the same depth, the layout comparison can report that the interface is no longer moving, although the next frame will lay out something different. A changed set of open popups should count as movement, so the window shell does not stop too early.

The layout string stands for open popups with a single value, `gui.OpenPopupStack.Size`. That notices a popup opening on top of the stack or closing, but not a change of which popup occupies a level. Dear ImGui replaces the popup at a level when another one is opened there, so the size can be the same before and after. The `moving` flag is meant to cover open popups, because a popup is laid out a frame after it opens, and that is the frame a replacement puts at risk.

Suppose a popup with ID 0x11 and window 0x21 is open in one frame, and the next frame opens popup 0x12 in its place after the popup code has already run. Today both frames contribute the integer 1, so this part of the string is equal. The hovered, active or navigation values may happen to differ as well, but nothing guarantees it. With the identities recorded, the first frame contributes 1, 0x11, 0x21 and the second contributes 1, 0x12, 0, so the strings differ. If popup 0x11 simply stays open, both frames contribute 1, 0x11, 0x21 and this part still compares equal, so an idle popup does not keep the interface awake.

I want the window ID next to `PopupId` because the popup ID alone misses a popup that is closed and opened again under the same ID. Dear ImGui leaves the popup's `Window` unset until the popup is submitted, and `window_id` already turns a null pointer into 0. Copying each `ImGuiPopupData` whole would be shorter, but it would take in padding and bookkeeping such as the frame number of the opening, and tie the comparison to details that layout does not need. The stack size still goes in ahead of the entries, so popup values cannot be confused with the window values that follow.

A test should keep one popup open until `moving` settles to false, then open a different popup at the same level after both have been submitted, and expect `moving` to be true for that frame. It should also check that `moving` settles to false again once the new popup has been laid out. An empty stack still contributes just its size of 0.

@@ -46,6 +46,18 @@
 // Windows are recorded by ID, with 0 standing for no window, so a null pointer is never followed.
 ImGuiID window_id(const ImGuiWindow* window) { return window == nullptr ? 0 : window->ID; }
 
+// Opening a popup at a level already in use replaces the one there and leaves the depth of the stack
+// as it was, so each popup is recorded and not just their number. A popup has no window from its
+// opening until it is submitted, which also tells one opened anew from one that stayed open.
+void append_popups(std::vector<std::byte>& bytes, const ImVector<ImGuiPopupData>& popups) {
+    // The depth goes in first, so popups cannot be taken for the values that follow them.
+    append_value(bytes, popups.Size);
+    for (const ImGuiPopupData& popup : popups) {
+        append_value(bytes, popup.PopupId);
+        append_value(bytes, window_id(popup.Window));
+    }
+}
+
 void append_picture(std::vector<std::byte>& bytes, const ImDrawData& data) {
     append_vec(bytes, data.DisplayPos);
     append_vec(bytes, data.DisplaySize);
@@ -89,7 +101,7 @@
     append_value(bytes, gui.NavNextActivateId);
     append_value(bytes, gui.NavMoveSubmitted);
     append_value(bytes, gui.NavInitRequest);
-    append_value(bytes, gui.OpenPopupStack.Size);
+    append_popups(bytes, gui.OpenPopupStack);
     for (const ImGuiWindow* window : gui.Windows) {
         // A window that opens or closes adds or removes its whole block, so the strings then
         // differ in length.
